When all settled rounds in the ledger window share one draw date, the 累計収支の推移 chart has no width in time, and a single settled round gives no visible balance. The balance should be readable there too, since every new ledger starts that way.

showChart appends one point per settled round to a QLineSeries, with x set to local midnight of the draw date. The QDateTimeAxis gets a format but no range, so it depends on the span of the plotted data. That works once the ledger has two different draw dates. With one date the smallest and largest x are equal, so the span is zero. With a single settled round there is a second cause: a line series draws segments between points, and one point has no segment. The window therefore offers an apparently empty chart although a running balance exists.

Both causes need an answer, because a wider axis alone still leaves a lone point undrawn, and a marker alone still sits on an axis of zero width. I record the first and last plotted day in the loop. When they are equal, I set the range to one day on either side and turn on point markers. The report orders settled rows by draw date, so the first and last settled rows give the two ends without a minimum and maximum search. I compare dates rather than test for a count of one, because NUMBERS3 and NUMBERS4 can be drawn on the same day. If the second of those rounds has a balance of zero, its point coincides with the first, and the markers cover that case too. Turning markers on for every chart would be simpler, but it would clutter a long history with dots for no gain.

Take one settled round drawn on 2026/08/21 with a running balance of 400. Today the series holds one point and x spans from 2026/08/21 to 2026/08/21, with no line to draw. With the change, x runs from 2026/08/20 to 2026/08/22 and the point is marked in the middle. I also set three ticks, so the labels fall on the three days; more ticks over two days would repeat dates under the yyyy/MM/dd format. With rounds on 2026/08/20 and 2026/08/21 the two days differ, so neither the range nor the markers are touched.

If no round is settled, both days stay invalid. Two invalid QDate values compare equal, so the condition also has to check isValid; otherwise an empty chart would be given the three ticks and point markers meant for a single date. The points themselves and the low and high values are computed as before. A test should pin down the axis range and the visible markers for one settled round and for both games on one day. It should also check that markers stay off for two different dates and for a ledger with nothing settled.

@@ -344,10 +344,18 @@
     // -200, for example, give the range -500 to 0.
     int64_t low = 0;
     int64_t high = 0;
+    // The first and last plotted draw dates; settled rows come in date order. Both stay invalid
+    // when no round is settled.
+    QDate firstDay;
+    QDate lastDay;
     for (const RoundRow& row : m_report.rows) {
         if (!row.settled)
             continue;
-        series->append(static_cast<qreal>(QDateTime(dateOfSerial(*row.drawDate), QTime(0, 0)).toMSecsSinceEpoch()),
+        const QDate day = dateOfSerial(*row.drawDate);
+        if (!firstDay.isValid())
+            firstDay = day;
+        lastDay = day;
+        series->append(static_cast<qreal>(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch()),
                        static_cast<qreal>(row.runningBalance));
         low = std::min(low, row.runningBalance);
         high = std::max(high, row.runningBalance);
@@ -355,6 +363,13 @@
     chart->addSeries(series);
     auto* x = new QDateTimeAxis(chart);
     x->setFormat(QStringLiteral("yyyy/MM/dd"));
+    // A single draw date has no width, and a single point has no line. The range then takes in the
+    // day before and the day after, one tick per day, and the points are marked.
+    if (firstDay.isValid() && firstDay == lastDay) {
+        x->setRange(QDateTime(firstDay.addDays(-1), QTime(0, 0)), QDateTime(lastDay.addDays(1), QTime(0, 0)));
+        x->setTickCount(3);
+        series->setPointsVisible(true);
+    }
     auto* y = new QValueAxis(chart);
     y->setLabelFormat(QStringLiteral("%.0f"));
     // If no round is settled, or the balance stays at one value, low equals high, and the range is
